In a network race the host advances each start step only when every runner has reached it, and that wait has no limit. If one machine stays connected but its runner never arrives, everyone is left at the start until somebody leaves or aborts. The host should give up after a minute on the same step and abort the race for all players, while normal starts stay as they are.

PasosHost guards three phases with Todos: FASE_HACIA_TACOS needs step 1, FASE_ENTRANDO step 2 and FASE_EN_TACOS step 3. When a runner is short of the step, the case simply breaks and the same test runs again on the next tick. Nothing in those cases measures how long this has gone on. The barriers that follow each step do give up, because NetWait has a time limit, but the host does not enter a barrier until the step is reached. A player who leaves is probably caught by the connection check. A machine that is still connected but whose runner does not progress, for instance because it is paused, is not.

I want the limit at exactly these three tests, so I wrap Todos in PasoAlcanzado, which adds Tick() to a counter while the step is missing and clears the counter once the step is reached. Each step therefore gets its own full minute. Counting ticks matches the FASE_LISTOS countdown in the same function. I considered using NetWaitLimitMs, but that value can be set through the environment for the barriers. Someone who shortens it to make barriers fail quickly would then also cut into the time runners need to walk to their blocks. A fixed 60000 ms equals that setting's default without tying the two together.

When the limit is reached, advancing anyway would not help: the host would signal the step and enter a barrier that the stuck machine probably never joins. Aborting is the honest result. CarreraRed_Rechazo already exists for this, since it sends message 10 once to the other machines and sets juego_abortado. The phase does not change in that tick. CarreraRed_Frame then tests juego_abortado right after PasoFase and returns true, so the race leaves on the next tick, as it does after a broken barrier. The comment on that line names only the barrier, so it has to mention the start step too.

Take 16 ms ticks and a runner who stays at step 0 during FASE_HACIA_TACOS. At present, Todos(1) is false on every tick and the phase never moves. With the limit, the counter reaches 60000 on the 3750th waiting tick and the race is aborted. If the last runner instead arrives after 300 waiting ticks, the counter stands at 4800, goes back to zero, and the host sets FASE_ENTRANDO and sends signal 3 on the same tick as it does today.

The counter lives in this file rather than in RedCarrera, so assigning RedCarrera{} in CarreraRed_Inicia does not clear it. An earlier race aborted halfway through a wait would leave its time to the next one, so CarreraRed_Inicia has to zero it as well. A test should pin down that the host is still waiting at 3749 ticks of 16 ms and aborts on the next one, that message 10 goes out once, that reaching one step gives the following step a full minute, and that a new race starts from zero.

@@ -249,12 +249,34 @@
     return true;
 }
 
+// How long the host waits for the last runner of one start step, in ms. Kept apart from the
+// barriers' limit, which can be set shorter than a runner needs to walk to his blocks.
+constexpr float kLimitePasoMs = 60000.0f;
+// Time the host has waited for the current start step, in ms of ticks.
+float g_fEsperaPaso = 0.0f;
+
+// Todos with a limit. A machine that is still connected but whose runner never reaches the step
+// would otherwise hold everybody at the start; past the limit the race is aborted for all.
+bool PasoAlcanzado(int paso) {
+    if (Todos(paso)) {
+        // The next step gets the whole limit again.
+        g_fEsperaPaso = 0.0f;
+        return true;
+    }
+    g_fEsperaPaso += Tick();
+    if (g_fEsperaPaso >= kLimitePasoMs) {
+        g_fEsperaPaso = 0.0f;
+        CarreraRed_Rechazo();
+    }
+    return false;
+}
+
 void PasosHost() {
     EstadoCarrera& c = g_Carrera;
     // At most one phase is advanced per tick, each behind its own condition.
     switch (c.iFase) {
     case FASE_HACIA_TACOS:
-        if (!Todos(1)) break;
+        if (!PasoAlcanzado(1)) break;
         c.iFase = FASE_ENTRANDO;
         // The signal has to precede the barrier: a client enters this barrier only on seeing it,
         // so the reverse order would leave both sides waiting.
@@ -263,14 +285,14 @@
         Andando();
         break;
     case FASE_ENTRANDO:
-        if (!Todos(2)) break;
+        if (!PasoAlcanzado(2)) break;
         c.iFase = FASE_EN_TACOS;
         env_senal(4, 99);
         CarreraRed_Barrera();
         EnTacos();
         break;
     case FASE_EN_TACOS:
-        if (!Todos(3)) break;
+        if (!PasoAlcanzado(3)) break;
         Listos();
         env_senal(6, 99);
         CarreraRed_Barrera();
@@ -438,6 +460,8 @@
 bool CarreraRed_Inicia(int event) {
     RedCarrera& r = g_CarreraRed;
     r = RedCarrera{};
+    // Not part of RedCarrera: a race aborted during a wait would leave its time to this one.
+    g_fEsperaPaso = 0.0f;
     r.iCiclo = 2;
     if (!g_pRed) {
         juego_abortado = 1;
@@ -562,7 +586,7 @@
     // Must run before PasoFase, which reads the signal flags in this same tick.
     procesa_senales();
     if (!PasoFase()) return false;
-    if (juego_abortado) return true;  // a barrier broke: out next tick
+    if (juego_abortado) return true;  // a barrier broke or a start step took too long: out next tick
     if (reglas.pfnReloj)
         reglas.pfnReloj();
     else
